The number text tests check formatting and parsing on mostly separate inputs, so a mismatch between the two directions could go unnoticed. Please make the tests show that every text in the formatting table reads back to the same text, or is refused when its value is not finite, and that changing the sign of a value only changes the minus. Powers of ten over the normal extended range should agree both ways, with either separator. Please also cover roundings that carry or leave trailing zeros, full-length values near the limits, and incomplete or doubly separated input. The program itself should stay as it is.

The table-driven test formats each value with a full stop and with a comma and compares the two results with the expected texts. It stops there: none of those texts goes to ParseNumber. The round trip in the parsing tests uses its own list of five values, 0.0001, 1e-5, 1.5, -7.25e20 and 123456789012345. The values chosen because they are awkward for the formatter are therefore mostly not the ones whose text is read again.

That matters because the two functions form a pair. FormatNumber produces the program's one number format, and ParseNumber reads a typed number and must accept the whole text or throw ConversionError. If the parser misread a form that the formatter writes, a user who retyped a displayed value would get an error or a different number. I want the tests to cover that agreement directly.

The simplest way to get there is to reuse the table. A second TEST_P on FormatNumberTest receives every row that the existing instantiation supplies, so any row added later is read back as well. The alternative is to extend the value list in RoundTripsEveryFormattedText, but that test compares numbers and can only hold values with at most 15 significant digits. Its own comment says that 1/3 would not come back equal.

So the table test has to compare texts instead of values. Take the row for 1.0L / 3. Under the present lines its formatted text is compared with "0.333333333333333" and nothing more happens. Under the new lines that text is also parsed, which gives a value slightly below a third, and formatting this value again must give "0.333333333333333". The first formatting loses digits, but the second one has nothing left to lose, so the text is the right thing to compare.

Values that are not finite need separate treatment. The formatter's contract includes "NAN", "INF" and "-INF", while the parser's contract is to refuse them, because such a value would spoil every later step. For those rows the read-back test therefore expects a ConversionError. This is better than skipping them, since it states the one intended difference between the two directions.

The sign is the next property that the table can check cheaply. For any value except zero and NaN, the opposite value must have the same digits with the minus added or removed. The row for -1.25e-300 gives "-1.25E-300" today, and the new check additionally requires "1.25E-300" for the positive value. Zero keeps the text "0" whichever sign it carries. I leave NaN out of this check, because the format's description gives it one text and says nothing about its sign bit.

Some roundings also deserve rows of their own. 9.999999999999996 has 16 significant digits, so rounding to 15 carries through all the nines and the text must be "10". In the same way, 99999999999999.96 becomes "100000000000000", which is still below 1E15 and stays in fixed form. With exponents, 9.999999999999996e99 must become "1E100" and 9.999999999999996e-100 must become "1E-99", so the carry changes even the length of the exponent. The rows close to 1E-4 in that part of the table concern the choice of form, whereas these four stay within one form.

The opposite situation is a rounding that leaves zeros at the end. 1.2000000000000004e20 has to be shown as "1.2E20", and 0.10000000000000004 as "0.1". A formatter that dropped zeros before rounding would get these wrong. None of the added rows is an exact tie at the fifteenth digit, so the expectations do not depend on a tie-breaking rule that nobody has written down.

Hand-picked rows cannot cover the whole exponent range, but powers of ten can, because their expected text follows from the rule. From 1E-4 to 1E14 it is written out, and outside that range it is "1E" followed by the exponent. A small helper builds this text without calling the formatter, so the test does not compare the code with itself. At exponent 14 it gives a one with fourteen zeros, and at 15 it gives "1E15". At -4 it gives "0.0001" or "0,0001", and at -5 it gives "1E-5".

The loop runs from min_exponent10 to max_exponent10 of Extended, which is -4931 to 4932 for the x87 type that the model requires. I stop there on purpose. Smaller powers are denormal, and a conversion may report them as out of range, which the parser's description does not settle. The reference value comes from std::stold, as in the present 1e4000 check, and its input has no decimal separator, so the locale plays no part.

The exact parsing tests also get a few plain whole numbers. "0", "-5" and "100" contain no separator, so they must read the same with either setting. The round-trip list gains 999999999999999, -9.99999999999999e-5 and 1.18973149535723e4932. Each uses all 15 digits and lies next to a limit: the top of the fixed form, the lower switch to an exponent, and the largest finite value. Since they have no more than 15 digits, comparing them as numbers is still correct.

The refusal list already has a leading blank, a trailing letter and the wrong separator, but little that stops halfway. I add texts such as "1E", "1E-", "E5" and a lone separator, which a user could leave behind while typing. I also add "1.5.5" and "1,5,5", where the separator is correct but occurs twice, and "1,500.5" and "1.500,5", where digits are grouped. All of them follow from the rule that the whole text must be the number, and the existing loop checks the message for each one. I leave out forms such as a leading plus or ".5", because nothing in the contract says whether they are accepted.

All of this can be done within the tests. The functions keep their signatures and behaviour, no existing check is dropped, and cmath, limits and string already provide what the new code calls. The introductory comment has to mention the powers of ten, the reading back and the opposite signs, since it describes how each direction is tested. I still have to run the suite, and if one of the new expectations fails, the formatter or parser needs a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and the text shown to the user, in both directions and
  * with either decimal separator, and the filter for typed keys. Formatting is tested from a table
- * of boundary values, parsing by exact values, by a round trip through the formatter and by texts
- * it has to refuse.
+ * of boundary values and over the powers of ten, parsing by exact values, by a round trip through
+ * the formatter and by texts it has to refuse. The table's texts are also read back, and its
+ * values formatted with the opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     const char* comma;
 };
 
+// The text of the value with the opposite sign, given the text of the value. Zero has no sign.
+std::string OppositeText(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, FollowsTheListingRule)
@@ -33,6 +42,29 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, '.'), c.point);
     EXPECT_EQ(FormatNumber(c.value, ','), c.comma);
+}
+
+TEST_P(FormatNumberTest, OppositeValueDiffersOnlyInTheMinus)
+{
+    const FormatCase& c = GetParam();
+    if (std::isnan(c.value))
+        return; // the rule says nothing about the sign of a NaN
+    EXPECT_EQ(FormatNumber(-c.value, '.'), OppositeText(c.point));
+    EXPECT_EQ(FormatNumber(-c.value, ','), OppositeText(c.comma));
+}
+
+// Compares texts, not values: the first formatting may cut digits, a second one must not.
+TEST_P(FormatNumberTest, TextReadsBackToTheSameText)
+{
+    const FormatCase& c = GetParam();
+    for (char separator : {'.', ','}) {
+        const std::string text = separator == '.' ? c.point : c.comma;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FormatNumber(ParseNumber(text, separator), separator), text);
+        } else {
+            EXPECT_THROW(ParseNumber(text, separator), ConversionError);
+        }
+    }
 }
 
 // The value is first rounded to 15 significant digits, and the rounded value picks the form: fixed
@@ -53,6 +85,13 @@
                     FormatCase{100, "100", "100"}, FormatCase{1e20L, "1E20", "1E20"},
                     FormatCase{-0.0001L, "-0.0001", "-0,0001"}, FormatCase{12345.678L, "12345.678", "12345,678"},
                     FormatCase{1.23456789012345678L, "1.23456789012346", "1,23456789012346"},
+                    // the rounded digits end in zeros, which are dropped
+                    FormatCase{0.10000000000000004L, "0.1", "0,1"}, FormatCase{1.2000000000000004e20L, "1.2E20", "1,2E20"},
+                    // rounds up to the next power of ten and keeps its form
+                    FormatCase{9.999999999999996L, "10", "10"},
+                    FormatCase{99999999999999.96L, "100000000000000", "100000000000000"},
+                    FormatCase{9.999999999999996e99L, "1E100", "1E100"},
+                    FormatCase{9.999999999999996e-100L, "1E-99", "1E-99"},
                     // rounds up to 1E-4 at 15 digits, so it takes the fixed form
                     FormatCase{0.0000999999999999999995L, "0.0001", "0,0001"},
                     FormatCase{0.00009999999999999949L, "9.99999999999995E-5", "9,99999999999995E-5"},
@@ -60,6 +99,30 @@
                     FormatCase{std::numeric_limits<Extended>::infinity(), "INF", "INF"},
                     FormatCase{-std::numeric_limits<Extended>::infinity(), "-INF", "-INF"},
                     FormatCase{std::numeric_limits<Extended>::quiet_NaN(), "NAN", "NAN"}));
+
+// The text expected for a power of ten: written out from 1E-4 to 1E14, an exponent otherwise.
+std::string PowerOfTenText(int exponent, char separator)
+{
+    if (exponent < -4 || exponent >= 15)
+        return "1E" + std::to_string(exponent);
+    if (exponent < 0)
+        return std::string("0") + separator + std::string(-exponent - 1, '0') + "1";
+    return "1" + std::string(exponent, '0');
+}
+
+TEST(NumberText, PowersOfTenAgreeInBothDirections)
+{
+    // The powers of ten within the normal range; smaller ones are denormal.
+    using Limits = std::numeric_limits<Extended>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const Extended value = std::stold("1E" + std::to_string(exponent));
+        for (char separator : {'.', ','}) {
+            const std::string text = PowerOfTenText(exponent, separator);
+            EXPECT_EQ(FormatNumber(value, separator), text);
+            EXPECT_EQ(ParseNumber(text, separator), value) << "text " << text;
+        }
+    }
+}
 
 TEST(ParseNumber, ReadsWithTheGivenSeparator)
 {
@@ -70,13 +133,21 @@
     // Far beyond the range of a double, so it shows that the parsing is done in the extended
     // format.
     EXPECT_EQ(ParseNumber("1e4000", '.'), std::stold("1e4000")); // within the extended range
+    // A whole number reads the same with either separator in force.
+    for (char separator : {'.', ','}) {
+        EXPECT_EQ(ParseNumber("0", separator), 0.0L);
+        EXPECT_EQ(ParseNumber("-5", separator), -5.0L);
+        EXPECT_EQ(ParseNumber("100", separator), 100.0L);
+    }
 }
 
 TEST(ParseNumber, RoundTripsEveryFormattedText)
 {
     // These values have at most 15 significant digits, so formatting loses nothing. A value such
-    // as 1/3 is cut by the formatter and wouldn't come back equal.
-    for (Extended value : {0.0001L, 1e-5L, 1.5L, -7.25e20L, 123456789012345.0L})
+    // as 1/3 is cut by the formatter and wouldn't come back equal. The last three use all 15 digits
+    // next to a limit: the two ends of the fixed form and the largest finite value.
+    for (Extended value : {0.0001L, 1e-5L, 1.5L, -7.25e20L, 123456789012345.0L, 999999999999999.0L,
+                           -9.99999999999999e-5L, 1.18973149535723e4932L})
         for (char separator : {'.', ','})
             EXPECT_EQ(ParseNumber(FormatNumber(value, separator), separator), value);
 }
@@ -90,6 +161,9 @@
         char separator;
     } bad[] = {{"", '.'}, {"-", '.'}, {"1-2", '.'}, {"1.5", ','}, {"1,5", '.'}, {"12a", '.'},
                {" 1", '.'}, {"1E99999", '.'}, {"--1", '.'},
+               // Incomplete, or going on after the number has ended.
+               {" ", '.'}, {".", '.'}, {",", ','}, {"E5", '.'}, {"1E", '.'}, {"1E-", ','}, {"1 ", '.'},
+               {"1.5.5", '.'}, {"1,5,5", ','}, {"1E5.5", '.'}, {"1,500.5", '.'}, {"1.500,5", ','},
                // Not finite: the listing shows such values, but a typed number is never one.
                {"NAN", '.'}, {"nan", ','}, {"-nan", '.'}, {"INF", '.'}, {"-INF", ','}, {"inf", '.'},
                {"infinity", '.'}, {"-Infinity", ','}, {"1e5000", '.'}, {"-1E99999", ','}};
